When the replay test finds that the program and the replay left different state, it says only that one of several things differs, and that list leaves out BarSteps although BarSteps is compared. Whoever reads the failure has to find the culprit by hand. A difference in the colour-table writes also hides any difference in the rest of the state. A failure should name each part of the state that differs, whether or not the writes match, and everything compared today must still be compared. The comparison code should also get simpler, without packing and unpacking the replay's own state.

The test holds two runs against each other: the program's, which leaves its state as bytes in a capture file, and the replay's, which happens in the test process itself. Today both go through the same pair of functions. Encode glues everything into one string, and Decode splits that string into the colour-table writes and a single blob called Rest. The final check is that the two Rest strings are equal.

That last check is where the test is weakest. Rest holds nine separate things: video memory, the palette registers, GeneratorState, Red, Green, Blue, BarSteps, SweepUp and StepUp. Once they are joined, the test can only say that something among them differs, so the message is a hand-written list of suspects. That list has already drifted from the code: it speaks of video memory, palette registers, generator, components or sweep flags, and says nothing of BarSteps, which Encode does include. The comment at the top of the file has a similar gap, since it mentions neither BarSteps nor the sweep flags.

The second weakness is the order of the checks. The count of writes and then each write are held with ASSERT_EQ, so the first mismatch ends the test before Rest is looked at. If the replay drew one random number too many, the writes would probably differ and GeneratorState would differ too, and the second fact is the useful clue. At present it is never reported in that case.

The third point is plain excess. The call Decode(Encode()) serialises the replay's state in this process only to parse it again in the same process. Only the child needs bytes, because it has to hand its state across a process boundary. The replay's values are still in the globals and in the emulated adapter when the comparison runs, so they can be read where they are.

So I want one list that gives each part of the state a name, an address and a size. Encode walks it to write the bytes, and the test walks it again to compare the child's bytes with the live values. The name used in a failure then comes from the same entry as the data, so a new part of the state cannot be compared without also being named. The sizes come from sizeof on the objects themselves, which replaces the literal 4, 2 and 1 that Encode repeats by hand.

I considered keeping Decode and only splitting Rest into named strings. That gives the better message, but it keeps the round trip and needs a second description of the layout for the splitting. A plain struct holding copies of all the fields would also work, but each field would then appear in the struct, in the code that fills it and in the code that compares it. The list says it once.

The byte layout changes a little, which is harmless because the file is written and read within one test. The named parts come first, since their sizes are fixed, and the colour-table writes follow and take whatever is left. That makes the leading count unnecessary: the number of writes is the remaining length divided by sizeof(Rig::ColourWrite). The writes are copied out with memcpy into a vector, as Decode does now, so their alignment inside the string does not matter.

Two examples show the difference. Suppose the replay leaves BarSteps at 19 where the program has 20, and everything else agrees. Today the test prints a message naming five suspects, none of which is BarSteps. With the list it prints that BarSteps is not as the program left it, and nothing else fails. Now suppose a colour-table write and StepUp both differ. Today only the write is reported, because ASSERT_EQ stops there. Afterwards StepUp is reported first and the first differing write follows, since the named parts are held with EXPECT_EQ, which lets the test go on.

A short or empty capture file needs care. Decode returns an empty State for one that ends before its writes do, and the failure then shows up as a mismatch in the number of writes, which is misleading. In the new loop, before each part is compared, an ASSERT_GE checks that the child's bytes reach to its end, so memcmp never reads past the string. An empty file fails at once with the message that there is no video memory from the program. If the bytes were cut inside the writes, the division would give fewer whole entries than the run made, and the existing check on the count would catch that, because it is compared with the replay's own Rig::Writes().

No check gets weaker. Every byte that went into Rest is still compared, the count of writes is still held with ASSERT_EQ, and each write is still compared in order and reported with its index. What changes for someone reading a failure is the wording for the state, the fact that it is reported before the writes, and that several differing parts each get their own line. For runs that match, the test passes just as it does now.

The comparison has to run after the replay has finished, because the list's pointers lead to live state that the comparison reads at that moment. Calling Pieces() in the comparison loop, after the sweeps, does that. In the child, Encode calls it from WriteState, so the values there are the child's own. The test itself is what pins this behaviour down, and its existing cases need no change. The comment at the top should list the full state, so that it agrees with what is compared.

@@ -2,7 +2,7 @@
 // itself: from the same clock, the program's run up to the key after sweep N
 // and the replay's scene and N sweeps make the same colour-table writes in
 // the same order and leave the same video memory, palette registers,
-// components and generator state.
+// generator state, components, BarSteps and sweep flags.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,35 +22,37 @@
 
 namespace {
 
-// What a run leaves that the replay must match, as bytes: the colour-table
-// writes, then the rest.
-struct State {
-    std::vector<Rig::ColourWrite> Writes;
-    std::string Rest;
+// One piece of the state a run leaves: what a failure calls it, and where it
+// stands in this process.
+struct Piece {
+    const char* Name;
+    const void* Data;
+    size_t Size;
 };
+
+// All that the replay must match besides the colour-table writes.
+std::vector<Piece> Pieces() {
+    const Emulated::Vga& vga = Emulated::TheVga();
+    return {
+        {"video memory", vga.VideoMemory, sizeof vga.VideoMemory},
+        {"palette registers", vga.PaletteRegisters, sizeof vga.PaletteRegisters},
+        {"GeneratorState", &GeneratorState, sizeof GeneratorState},
+        {"Red", &Red, sizeof Red},
+        {"Green", &Green, sizeof Green},
+        {"Blue", &Blue, sizeof Blue},
+        {"BarSteps", &BarSteps, sizeof BarSteps},
+        {"SweepUp", &SweepUp, sizeof SweepUp},
+        {"StepUp", &StepUp, sizeof StepUp},
+    };
+}
 
 std::string Bytes(const void* data, size_t size) { return {static_cast<const char*>(data), size}; }
 
+// The pieces in their order, then the colour-table writes up to the end.
 std::string Encode() {
-    const Emulated::Vga& vga = Emulated::TheVga();
-    const uint32_t count = static_cast<uint32_t>(Rig::Writes().size());
-    return Bytes(&count, sizeof count) + Bytes(Rig::Writes().data(), count * sizeof(Rig::ColourWrite)) +
-           Bytes(vga.VideoMemory, sizeof vga.VideoMemory) + Bytes(vga.PaletteRegisters, sizeof vga.PaletteRegisters) +
-           Bytes(&GeneratorState, 4) + Bytes(&Red, 2) + Bytes(&Green, 2) + Bytes(&Blue, 2) + Bytes(&BarSteps, 2) +
-           Bytes(&SweepUp, 1) + Bytes(&StepUp, 1);
-}
-
-State Decode(const std::string& bytes) {
-    State state;
-    uint32_t count = 0;
-    if (bytes.size() < sizeof count) return state;
-    memcpy(&count, bytes.data(), sizeof count);
-    const size_t writes = count * sizeof(Rig::ColourWrite);
-    if (bytes.size() < sizeof count + writes) return state;
-    state.Writes.resize(count);
-    memcpy(state.Writes.data(), bytes.data() + sizeof count, writes);
-    state.Rest = bytes.substr(sizeof count + writes);
-    return state;
+    std::string bytes;
+    for (const Piece& piece : Pieces()) bytes += Bytes(piece.Data, piece.Size);
+    return bytes + Bytes(Rig::Writes().data(), Rig::Writes().size() * sizeof(Rig::ColourWrite));
 }
 
 int StateFd = -1;
@@ -87,12 +89,20 @@
     Replay::StartSweeps();
     for (uint32_t sweep = 0; sweep < c.Sweeps; ++sweep) Replay::Sweep();
 
-    const State ran = Decode(program.Contents()), replayed = Decode(Encode());
-    ASSERT_EQ(ran.Writes.size(), replayed.Writes.size()) << "colour-table writes";
-    for (size_t i = 0; i < ran.Writes.size(); ++i)
-        ASSERT_EQ(ran.Writes[i], replayed.Writes[i]) << "colour-table write " << i;
-    EXPECT_TRUE(ran.Rest == replayed.Rest)
-        << "video memory, palette registers, generator, components or sweep flags differ";
+    // What the program left, piece by piece, against what stands here now.
+    const std::string ran = program.Contents();
+    size_t at = 0;
+    for (const Piece& piece : Pieces()) {
+        ASSERT_GE(ran.size(), at + piece.Size) << "no " << piece.Name << " from the program";
+        EXPECT_EQ(memcmp(ran.data() + at, piece.Data, piece.Size), 0) << piece.Name << " not as the program left it";
+        at += piece.Size;
+    }
+
+    std::vector<Rig::ColourWrite> writes((ran.size() - at) / sizeof(Rig::ColourWrite));
+    memcpy(writes.data(), ran.data() + at, writes.size() * sizeof(Rig::ColourWrite));
+    ASSERT_EQ(writes.size(), Rig::Writes().size()) << "colour-table writes";
+    for (size_t i = 0; i < writes.size(); ++i)
+        ASSERT_EQ(writes[i], Rig::Writes()[i]) << "colour-table write " << i;
 }
 
 // Named after the clock and the sweeps: At134530_25_3Sweeps.
